Every JSON answer rebuilds its whole value tree before it is serialised, even when no text in it contains "{base}". A one-entry error answer pays for this, and so does a large stored answer in which only a few addresses need the base address. The work should follow what actually needs filling in: a tree without the marker should be serialised without being copied, and otherwise untouched arrays and dictionaries should not be rebuilt. The JSON sent must stay the same, and the argument must stay unchanged. The result of `withBase` may share untouched parts with its argument, as any copy of a value does.

`json` passes every value through `withBase` before writing it, and `withBase` always builds a new tree. For an array it reserves a fresh `platform::Array` and pushes a converted copy of each item. For a dictionary it does the same with `appendUnchecked`, which copies each key. The check for "{base}" happens only at the text leaves, so by the time the function learns that there was nothing to replace, it has already allocated every container again.

That is wasteful because `Value` is cheap to copy where it matters. It holds arrays and dictionaries behind shared pointers with copy-on-write, so an untouched subtree can be handed on as it is. Many callers answer with small dictionaries such as `{"code": 1}` and pass no base address at all, while others send larger prepared values in which probably only some fields are addresses. Neither kind benefits from a full rebuild.

The missing piece is a way for the recursion to report that nothing changed. I put the recursion into a file-local helper, `filledIn`, which returns `std::optional<platform::Value>`: a new value when some text inside holds the marker, and nothing otherwise. `withBase` keeps its signature and becomes `value_or(value)` on that result. `json` uses the helper directly, so an unmarked tree goes to the writer by reference, without even a copy of the top-level value.

The obvious alternative is a separate search for the marker before calling the present `withBase`. It helps only when the whole tree is free of the marker; a single marked address would still rebuild everything, and the texts up to that address would be read twice. Another option is to replace "{base}" in the serialised text, but that would also rewrite keys, which must stay as they are, and would insert the address without JSON escaping. Returning an optional keeps a single pass and the present rules.

Inside a container, the helper makes its copy only when the first changed item turns up. For an array it then assigns by index. For a dictionary it copies the stored one and calls `set` with the existing key, which keeps the entry in its place, so the order of the output does not move. `set` removes a key when it is given nil, but a filled-in value is always a text, an array or a dictionary, so that case cannot arise. Entries that already hold nil are carried over by the dictionary copy, just as `appendUnchecked` carries them over now.

Take `{"code": 1}` with an empty `baseUrl`. At present a second dictionary is built with one entry, and that one is serialised as `{"code":1}`. With the helper, the integer yields nothing, so the dictionary yields nothing, and the original is serialised to the same text. Now take `{"url": "{base}/x.mp4", "tags": ["a", "b"]}`, again with an empty `baseUrl`. Both versions give `{"url":"/x.mp4","tags":["a","b"]}`, but today the `tags` array is built anew, whereas the new result copies only the outer dictionary and shares `tags` with the argument.

There is a small cost on the other side. A marked text in a dictionary is copied once with its container and then overwritten, and `set` has to look the key up. I accept that, because small dictionaries are scanned quickly and large ones are indexed. Sharing is also safe for a caller that later changes the result, since `mutableArray` and `mutableDictionary` copy shared storage before they change it.

A test should pin down the outputs first: a marker in a nested array inside a dictionary, several markers in one text, a marker in a key that stays, an empty `baseUrl`, and unchanged key order. It should also check that the argument still compares equal to its earlier content after the call. To pin down the saving itself, it can compare the address of `array()` for an untouched child in the argument and in the result of `withBase`, which should be the same. The comment at the top says that the tree is copied for every JSON answer, so it has to change as well.

@@ -1,46 +1,70 @@
 /*
  * Fills an HTTP response with a body and its content type. JSON answers take an extra step: the
- * value tree is copied with the base address filled in and then serialised, so stored values need
- * not know the server's address. Nothing is remembered between calls. Only the HTML function sets
- * a status; the others leave the response's status as the caller had it.
+ * base address is filled in before the value tree is serialised, so stored values need not know
+ * the server's address. Only the containers on the way to a filled-in text are copied; a tree
+ * without the marker is serialised as it stands. Nothing is remembered between calls. Only the
+ * HTML function sets a status; the others leave the response's status as the caller had it.
  */
 #include "server/exchange/Replies.h"
 
 #include <httplib.h>
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/Json.h"
 #include "platform/foundation/Text.h"
 
 namespace server::replies {
 
-// Rebuilds arrays and dictionaries recursively, so the argument itself is never changed. With an
-// empty baseUrl the marker simply vanishes: "{base}/x.mp4" becomes "/x.mp4".
-platform::Value withBase(const platform::Value& value, const std::string& baseUrl) {
+namespace {
+
+// The value with the base address filled in, or nothing when no text inside holds the marker. A
+// container is copied at its first changed item, so untouched ones stay shared with the argument.
+std::optional<platform::Value> filledIn(const platform::Value& value, const std::string& baseUrl) {
     using platform::Value;
     switch (value.type()) {
         case Value::Type::Text:
-            return platform::contains(value.text(), "{base}")
-                       ? Value(platform::replacingAll(value.text(), "{base}", baseUrl))
-                       : value;
+            if (!platform::contains(value.text(), "{base}")) return std::nullopt;
+            return Value(platform::replacingAll(value.text(), "{base}", baseUrl));
         case Value::Type::Array: {
-            platform::Array items;
-            items.reserve(value.array().size());
-            for (const Value& item : value.array()) items.push_back(withBase(item, baseUrl));
-            return Value(std::move(items));
+            const platform::Array& stored = value.array();
+            std::optional<platform::Array> items;
+            for (std::size_t i = 0; i < stored.size(); ++i) {
+                std::optional<Value> filled = filledIn(stored[i], baseUrl);
+                if (!filled) continue;
+                if (!items) items = stored;
+                (*items)[i] = std::move(*filled);
+            }
+            if (!items) return std::nullopt;
+            return Value(std::move(*items));
         }
         case Value::Type::Dictionary: {
-            platform::Dictionary entries;
-            entries.reserve(value.dictionary().size());
+            std::optional<platform::Dictionary> entries;
             // Only the values are rewritten; a "{base}" inside a key stays as it is.
-            for (const auto& [key, item] : value.dictionary()) entries.appendUnchecked(key, withBase(item, baseUrl));
-            return Value(std::move(entries));
+            for (const auto& [key, item] : value.dictionary()) {
+                std::optional<Value> filled = filledIn(item, baseUrl);
+                if (!filled) continue;
+                if (!entries) entries = value.dictionary();
+                entries->set(key, std::move(*filled));
+            }
+            if (!entries) return std::nullopt;
+            return Value(std::move(*entries));
         }
-        default: return value;
+        default: return std::nullopt;
     }
 }
 
+}  // namespace
+
+// The argument itself is never changed. With an empty baseUrl the marker simply vanishes:
+// "{base}/x.mp4" becomes "/x.mp4".
+platform::Value withBase(const platform::Value& value, const std::string& baseUrl) {
+    return filledIn(value, baseUrl).value_or(value);
+}
+
 void json(httplib::Response& response, const platform::Value& value, const std::string& baseUrl) {
-    response.set_content(platform::json::write(withBase(value, baseUrl)), kJsonType);
+    const std::optional<platform::Value> filled = filledIn(value, baseUrl);
+    response.set_content(platform::json::write(filled ? *filled : value), kJsonType);
 }
 
 void text(httplib::Response& response, const std::string& text) {
